FormSweep loses track of what it has already handled when a form changes under it. It remembers controls, buttons, tab bars and forms by address, so a new one that lands where a freed one was is taken for done. A control or button that is hidden or disabled when its turn comes is also counted as done, although it got no action. Such widgets should stay open for a later pass, and controls should get a second pass as buttons do. Otherwise forbidden writes can go unnoticed. Action counts, notes and findings may grow.

The sweep exists to show what a form writes, so a widget that is silently skipped is worse than one that fails: the run looks clean although nobody pressed the key. I see two ways in which the bookkeeping says "done" about something that was not done. Both come down to what swept, formsBefore, done and driving_ really record.

The first cause is identity. swept and formsBefore are QSet<QWidget*>, and done is a QSet<QTabBar*>. They hold bare addresses and are not told when a widget dies. A form that rebuilds part of itself in a handler frees widgets and allocates others of the same class, and an allocator readily hands out the same block again. The Answered struct right below these fields already keeps a QPointer next to its tick count, so the same care belongs in the sets.

Take a button at address X that has been clicked, so X is in swept. Its handler deletes it and creates a new button, again at X. Today swept.contains(X) is true and the new button is not clicked. With a QPointer stored under X, the pointer becomes null when the first button is deleted, the comparison with X fails, and the new button is due. Inserting it replaces the dead entry, so it is not clicked a second time on the strength of its address.

The second cause is the order of statements in clickButtons. The button goes into swept first, and only then does the code check isVisible and isEnabled and continue. Suppose buttons A, B and C are all collected when pass is 0, A disables B, and C enables it again. Today B is in swept after its skipped turn, so the pass with value 1 leaves it out. If the visibility test comes before the insertion, B is still open when pass is 1, is collected again and gets its click.

The controls have the same flaw in a slightly different form. sweepVisible marks a control and calls sendKeys without asking whether it is still usable. The keys of an earlier control may have turned the page or disabled it, and then it probably gets nothing at all. Checking usable before the insertion cures the marking. It also means that storeAfter no longer runs on behalf of a control that was skipped, which is right, because that control left nothing in edit.

That alone would do little for a form without tab bars, because there sweepVisible runs only once and a control left open has no later chance. So I give it two passes, the number clickButtons already uses. I prefer a fixed bound to looping until nothing new turns up: a form that recreates an edit on each reload would offer a fresh object each time, and such a loop might not end. Controls that were swept and still exist are not collected again, so a stable form pays only for one more walk over its children.

For the sets I want one small helper with contains and insert, backed by a QHash from the address to a QPointer. The call sites then keep their wording. Clearing entries through the destroyed signal of each widget would also work, but it means a connection per control and button whose lifetime I would have to manage. A QPointer gives the same answer at the moment of asking.

driving_ is different, because its type is declared in the header, and I want to leave that alone. It holds one entry per running drive, so here a single connection to destroyed is cheap. If the driven window is freed halfway, its address leaves the set at once, and a window created there later is not mistaken for one being driven. The watchdog timer is local to drive and serves as the context object. The connection therefore ends with the function, and a window that dies later does not reach back into the sweep. The removal at the end of drive then probably finds nothing, which is harmless for a QSet.

The search for forms opened beside the window has a related fault. It calls window.isAncestorOf(f) on the reference, although the button clicks just before may have closed and freed that window. I ask level.window instead, which is a QPointer. When it is null, no form can lie inside the window, so a remaining new form counts as opened beside it and is closed in the loop that follows.

RightsSweepTest calls drive with depth 1, and that signature stays as it is. What it may notice is a higher actions count and possibly further notes or findings, since widgets that used to be skipped now get their turn. A test should pin down three forms: one whose button replaces another button, one where a button is disabled at its turn and enabled by a later one, and one without tabs where a key enables a second edit. For the first, the test should check that the replacement is clicked whatever its address is, since address reuse cannot be forced reliably.

@@ -173,6 +173,17 @@
     {"Strg+Pos1", Qt::Key_Home, Qt::ControlModifier},
 };
 
+// Widgets already dealt with, told apart as objects and not by address alone: a widget freed and another made at
+// its address is a new one.
+class SeenWidgets {
+public:
+    bool contains(QWidget* w) const { return w && seen_.value(w).data() == w; }
+    void insert(QWidget* w) { seen_.insert(w, QPointer<QWidget>(w)); }
+
+private:
+    QHash<QWidget*, QPointer<QWidget>> seen_;
+};
+
 } // namespace
 
 struct FormSweep::Level {
@@ -180,8 +191,8 @@
     QString where;
     int depth = 1;
     QString action = QStringLiteral("Öffnen");
-    QSet<QWidget*> swept;
-    QSet<QWidget*> formsBefore;
+    SeenWidgets swept;
+    SeenWidgets formsBefore;
     struct Answered {
         QPointer<QWidget> window;
         int ticks = 0;
@@ -210,6 +221,9 @@
     QTimer watchdog;
     watchdog.setInterval(20);
     QObject::connect(&watchdog, &QTimer::timeout, [this, &level] { watchdogTick(level); });
+    // Freed while it is driven: a window made at its address later is not the driven one. The connection ends with
+    // the watchdog.
+    QObject::connect(&window, &QObject::destroyed, &watchdog, [this, freed = &window] { driving_.remove(freed); });
     watchdog.start();
     settle();
 
@@ -220,7 +234,9 @@
     int driven = 0;
     QList<QPointer<forms::TsForm>> besides;
     for (forms::TsForm* f : visibleForms())
-        if (!level.formsBefore.contains(f) && !driving_.contains(f) && !window.isAncestorOf(f))
+        // The window may be freed by now (a button closed it): then no form is inside it.
+        if (!level.formsBefore.contains(f) && !driving_.contains(f) &&
+            !(level.window && level.window->isAncestorOf(f)))
             besides << f;
     for (const QPointer<forms::TsForm>& f : besides) {
         if (!f || !f->isVisible())
@@ -337,29 +353,31 @@
 
 void FormSweep::sweepControls(Level& level)
 {
+    // Two passes, as for the buttons: the keys of one control may show, enable or make another.
     auto sweepVisible = [&] {
-        if (!alive(level.window))
-            return;
-        QList<QPointer<QWidget>> controls;
-        for (QWidget* w : level.window->findChildren<QWidget*>())
-            if (!level.swept.contains(w) && usable(w, level.window) && isControl(w, level.window))
-                controls << w;
-        for (const QPointer<QWidget>& c : controls) {
-            if (!c || level.swept.contains(c))
-                continue;
-            level.swept.insert(c);
-            const QString name = nameOf(c);
-            sendKeys(level, *c);
-            // What the keys left in edit, stored as by the bar's check mark.
-            storeAfter(level, name);
-            if (!alive(level.window))
-                return;
+        for (int pass = 0; pass < 2 && alive(level.window); ++pass) {
+            QList<QPointer<QWidget>> controls;
+            for (QWidget* w : level.window->findChildren<QWidget*>())
+                if (!level.swept.contains(w) && usable(w, level.window) && isControl(w, level.window))
+                    controls << w;
+            for (const QPointer<QWidget>& c : controls) {
+                // Hidden or disabled by an earlier control's keys: not swept yet, a later pass may find it.
+                if (!c || level.swept.contains(c) || !usable(c, level.window))
+                    continue;
+                level.swept.insert(c);
+                const QString name = nameOf(c);
+                sendKeys(level, *c);
+                // What the keys left in edit, stored as by the bar's check mark.
+                storeAfter(level, name);
+                if (!alive(level.window))
+                    return;
+            }
         }
     };
     sweepVisible();
     clickButtons(level, false);
     // Each page of each tab bar (the bars of tab widgets and the form's own tab controls).
-    QSet<QTabBar*> done;
+    SeenWidgets done;
     for (int pass = 0; pass < 2 && alive(level.window); ++pass) {
         QList<QPointer<QTabBar>> bars;
         for (QTabBar* b : level.window->findChildren<QTabBar*>())
@@ -396,11 +414,10 @@
         std::stable_sort(buttons.begin(), buttons.end(),
                          [](const auto& a, const auto& b) { return !closes(a) && closes(b); });
         for (const QPointer<QAbstractButton>& b : buttons) {
-            if (!b || level.swept.contains(b))
+            // Hidden or disabled by an earlier button: not swept yet, a later pass may find it.
+            if (!b || level.swept.contains(b) || !b->isVisible() || !b->isEnabled())
                 continue;
             level.swept.insert(b);
-            if (!b->isVisible() || !b->isEnabled())
-                continue;
             act(
                 level, QStringLiteral("Knopf ") + nameOf(b), b,
                 [&] {
